The painted-art tests look at the vertical speed indicator's five bitmaps separately. Nothing lays them over each other, so no test shows that the unlit dial and needle really hide the lit pair drawn beneath them, or that a needle turned to a table point stays inside the radius in which the dials are checked to be opaque. That radius is a bare number with no link to the needle art. I want the tests to build the face from the stored chain at every needle table point and check both properties. Existing checks must keep their strength.

The fixture hands each test the painted bitmap of a chain element through `art_of`, and the tests examine those bitmaps in their own pixels. What a pilot sees is something else: the bezel with a dial and a needle over it, where pure black pixels leave the layer below visible. The chain carries a lit pair and an unlit pair, and the unlit pair comes later in the `ChainIndex` order. When all five are drawn, the unlit dial and needle must therefore cover the lit ones completely, and nothing in this file checks that on an assembled face.

The closest check is the one that walks both dials and asserts that no pixel within 148.0 of the centre is `key_black`. It is a sound check of the dials, but it only stands for "wherever a needle can reach" if 148.0 really exceeds the reach of the needles. Nothing ties the number to the needle bitmaps. If the needle were repainted longer, the dial check would go on passing while the lit needle's tip could stick out past the area it covers.

The stored placement matters too. The dials and needles have positions and offsets in their records, and an error there could leave both bitmaps correct on their own and the picture wrong. So the assembled face should take its positions from `chain`, not from the geometry constants, because then it tests what the module really stores.

I put the assembly in the fixture. `face_with` starts from a copy of the bezel, lays the elements it is given in order, and returns the face as an ordinary `RgbImage`. Each element goes through `lay`, which visits every face pixel, works out which point of the element's bitmap falls there, and writes the colour unless it is `key_black`. A face pixel outside the bitmap's bounds is skipped before `pixel_at` is called, so the tests never read beyond an image.

I map from the face back into the bitmap and not the other way round. Sending each needle pixel forward to a rotated place would leave gaps at slanted angles, because several source pixels can round to the same face pixel while a neighbour gets none. Those gaps would be a defect of the test and not of the art. With the backward mapping, every face pixel gets exactly one answer.

The needle bitmaps point right, so turning one means taking the unit vector from its position to the target as its x axis. The offset of the face pixel from the needle's position is projected onto that axis and onto the one perpendicular to it, and the bitmap pixel at the element's `offset` is the origin. For a dial I use the axis (1, 0) and a zero offset, which reduces the same formula to a plain shift. One loop thus serves both kinds, and `kind` decides which case applies.

A worked example is the table point for value 0, which is (31, 176), with the needle's position at (177, 177). The axis is then about (-0.99998, -0.00685). Face pixel (117, 177) lies 60 pixels left of the pivot, so it projects to about 60.0 along the needle and -0.41 across it. With the needle's offset at (52, 9), that is the bitmap point (112.5, 9.09), which lies in pixel (112, 9), 60 pixels out from the pivot on the pivot's own row. Today nothing in these tests relates that face pixel to that needle pixel.

The first new test compares two faces at each entry of `vsi_table_points`: one with all four upper elements laid on the bezel, and one with the unlit dial and needle alone. They must be equal at every pixel of the face, not only inside the circle. This asks directly for the property that matters, and it needs no assumption about which colours count as lit. A colour test, such as looking for warm yellow, would miss a dark hub or a near-black face pixel showing through.

This comparison also catches placement errors. Suppose the lit dial were stored at x = 25 and the unlit one at x = 26. The lit dial's outermost pixels on the left would then stay uncovered, and the two faces would differ wherever those pixels have a colour other than the bezel's beneath them. `ASSERT_EQ` would stop at the first such pixel and print its coordinates and the colour that shows.

The second new test keeps the radius honest. For each pair it builds the face with the dial alone and then with the needle turned to each table point, and every pixel that differs must lie within `needle_sweep` of the pivot. `needle_sweep` is the same 148.0 that the dial check now uses, so the two tests rest on one number. If a needle outgrows it, this test fails, and raising the constant makes the dial check cover the larger circle as well.

With the geometry as it stands, the margin is comfortable. A needle bitmap of 186 by 20 pixels with its pivot at (52, 9) has no point farther than about 134 pixels from that pivot, and rotation does not change distances. A needle pixel on the face therefore lies well inside 148.0, where the dial check already demands opaque pixels in both dials. That is why I expect both new tests to pass without any change to the art.

A comparison of this kind could pass for the wrong reason: if `lay` skipped the needles altogether, the two faces would still match. The second test therefore also requires the face pixel at the pivot to have the colour of the needle bitmap's pixel at its `offset`. At that pixel the displacement is zero, so rounding plays no part and an exact comparison is fair. I do not assert exact colours farther along a turned needle, because there the face pixel can fall on an anti-aliased neighbour.

The table point test currently spells its pairs as a tuple of the indices 1 and 2, and 3 and 4, beside the enum that already names them. Since the new test needs the same pairing, I declare it once as `lit_pair` and `unlit_pair` and let both loops use it. The values are identical and `dial` stays a pointer, so the rest of that test's body needs no change. The braced lists also give a good reason to include `<initializer_list>` directly.

The cost is modest. Each laid element visits the face's 355 by 355 pixels once, and the image, position and axis are looked up before the loops start. Building the dial-only face once per pair, outside the loop over the table, avoids repeating work that does not depend on the needle. The failure text follows the existing form, with coordinates first, and a trace naming the table value, since the same pixel may be wrong at one needle position and right at the next.

@@ -1,10 +1,13 @@
 // The painted bitmaps against the geometry the module's records fix: each needle
 // table point lies on the end of its mark, the lit art is the unlit art in warm
-// yellow, and pure black is only where nothing is drawn.
+// yellow, and pure black is only where nothing is drawn. Laid over each other as the
+// chain stores them, the unlit dial and needle hide the lit ones, and the needles stay
+// within the sweep the dials cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "geometry.h"
@@ -15,6 +18,9 @@
 
 const Rgb face_black = {19, 19, 21};
 
+// No needle reaches farther than this from the pivot; the dials are opaque within it.
+const double needle_sweep = 148.0;
+
 bool is_marking(Rgb p)
 {
     return p.r >= 120;
@@ -33,16 +39,60 @@
 
 // The chain's elements: the bezel, the lit dial and needle, the unlit dial and needle.
 enum ChainIndex : size_t { bezel, lit_dial, lit_needle, unlit_dial, unlit_needle };
+
+// A dial and the needle that turns over it, by their places in the chain.
+struct DialAndNeedle {
+    size_t dial;
+    size_t needle;
+};
+
+const DialAndNeedle lit_pair = {lit_dial, lit_needle};
+const DialAndNeedle unlit_pair = {unlit_dial, unlit_needle};
 
 class PaintedArt : public PaintedGaugeTest {
 protected:
     PaintedArt() : PaintedGaugeTest(MODULE_FILE, "vsi", ART_DIR, 24) {}
+
+    // The bezel with the chain's elements at `drawn` laid over it in that order, where
+    // their records place them. The needles among them point at the face point `target`.
+    RgbImage face_with(std::initializer_list<size_t> drawn, Point target) const
+    {
+        RgbImage face = art_of(bezel);
+        for (size_t index : drawn)
+            lay(face, index, target);
+        return face;
+    }
+
+private:
+    // Lays one element on the face; its pure black pixels leave what is under them.
+    void lay(RgbImage& face, size_t index, Point target) const
+    {
+        const RgbImage& image = art_of(index);
+        const Element& record = *chain[index];
+        const bool turns = record.kind == ElementKind::Needle;
+        const Point position = pixel_centre(record.position.x, record.position.y);
+        const Point origin = turns ? pixel_centre(record.offset.x, record.offset.y) : pixel_centre(0, 0);
+        // Where the bitmap's x axis points on the face: a needle is painted pointing right.
+        const Point along = turns ? unit(target - position) : Point{1.0, 0.0};
+        for (int y = 0; y < face.height; ++y)
+            for (int x = 0; x < face.width; ++x) {
+                const Point from = pixel_centre(x, y) - position;
+                const Point in_image =
+                    origin + Point{from.x * along.x + from.y * along.y, from.y * along.x - from.x * along.y};
+                if (in_image.x < 0.0 || in_image.y < 0.0 || in_image.x >= image.width || in_image.y >= image.height)
+                    continue;
+                const Rgb p = pixel_at(image, in_image);
+                if (p != key_black)
+                    face.at(x, y) = p;
+            }
+    }
 };
 
 TEST_F(PaintedArt, EveryTablePointLiesOnTheEndOfItsMark)
 {
     // The lit dial with the lit needle's table, the unlit dial with the unlit one's.
-    for (auto [dial_index, needle_index, dial] : {std::tuple{1, 2, &art_of(lit_dial)}, {3, 4, &art_of(unlit_dial)}}) {
+    for (const auto& [dial_index, needle_index] : {lit_pair, unlit_pair}) {
+        const RgbImage* dial = &art_of(dial_index);
         const PixelPoint at = chain[dial_index]->position;
         const ElementNeedle* needle = element<ElementNeedle>(needle_index);
         const Point pivot = pixel_centre(needle->common.position.x - at.x, needle->common.position.y - at.y);
@@ -109,7 +159,7 @@
     for (const RgbImage* dial : {&art_of(lit_dial), &art_of(unlit_dial)})
         for (int y = 0; y < vsi_dial_size; ++y)
             for (int x = 0; x < vsi_dial_size; ++x)
-                if (length(pixel_centre(x, y) - centre) <= 148.0) {
+                if (length(pixel_centre(x, y) - centre) <= needle_sweep) {
                     ASSERT_NE(dial->at(x, y), key_black) << x << "," << y;
                 }
     // Between the numerals and the marks the dial is the face's own near-black.
@@ -117,6 +167,20 @@
         EXPECT_EQ(dial->at(152, 154 + 90), face_black);
         EXPECT_EQ(dial->at(0, 0), key_black);
         EXPECT_EQ(dial->at(303, 303), key_black);
+    }
+}
+
+TEST_F(PaintedArt, UnlitDialAndNeedleHideTheLitOnesUnderThem)
+{
+    for (const TablePoint& entry : vsi_table_points) {
+        SCOPED_TRACE("value " + std::to_string(entry.value));
+        const Point target = pixel_centre(entry.x, entry.y);
+        const RgbImage all_five = face_with({lit_dial, lit_needle, unlit_dial, unlit_needle}, target);
+        const RgbImage unlit_alone = face_with({unlit_dial, unlit_needle}, target);
+        for (int y = 0; y < all_five.height; ++y)
+            for (int x = 0; x < all_five.width; ++x)
+                ASSERT_EQ(all_five.at(x, y), unlit_alone.at(x, y))
+                    << x << "," << y << ": " << rgb_text(all_five.at(x, y));
     }
 }
 
@@ -172,4 +236,27 @@
             ASSERT_EQ(art_of(lit_needle).at(x, y) == key_black, art_of(unlit_needle).at(x, y) == key_black) << x << "," << y;
 }
 
+TEST_F(PaintedArt, NeedlesTurnedToTheTablePointsStayWithinTheSweep)
+{
+    const Point pivot = pixel_centre(vsi_pivot_x, vsi_pivot_y);
+    for (const auto& [dial_index, needle_index] : {lit_pair, unlit_pair}) {
+        const PixelPoint offset = chain[needle_index]->offset;
+        const Rgb hub = art_of(needle_index).at(offset.x, offset.y);
+        // With no needle drawn the target does not matter.
+        const RgbImage bare = face_with({dial_index}, pivot);
+        for (const TablePoint& entry : vsi_table_points) {
+            SCOPED_TRACE("needle " + std::to_string(chain[needle_index]->bitmap_id) + ", value " +
+                         std::to_string(entry.value));
+            const RgbImage face = face_with({dial_index, needle_index}, pixel_centre(entry.x, entry.y));
+            // The needle is on the face, its hub over the pivot.
+            EXPECT_EQ(face.at(vsi_pivot_x, vsi_pivot_y), hub) << rgb_text(face.at(vsi_pivot_x, vsi_pivot_y));
+            for (int y = 0; y < face.height; ++y)
+                for (int x = 0; x < face.width; ++x)
+                    if (face.at(x, y) != bare.at(x, y)) {
+                        ASSERT_LE(length(pixel_centre(x, y) - pivot), needle_sweep) << x << "," << y;
+                    }
+        }
+    }
+}
+
 } // namespace
